A fault entry can name one driver function or "*" for all of them. To slow down or fail a small group, a scenario author has to copy the whole entry for each function and keep the copies in step. Let the "function" key also take an array of names, with the entry applying to each of them and "after" and "count" counted separately per function. Refuse an empty array, a value that is not a string, an unknown or repeated name, and "*" inside the array, with a message that says where the mistake is. Entries with a single name must behave as they do now.

Today `Faults::add` accepts an entry only if `function` is a string. The first test on the entry calls `is_string()` on that key, and anything else ends in "应为含 function 的对象". The string is then either "*" or a name that `sscard::contract::find` knows. So an entry covers one function or all of them, and there is nothing in between.

The gap matters because a realistic fault often concerns a few functions, such as the ones that read the card but not the ones that open the reader. The only way to express that now is to repeat the entry with the same status, message, slot, delay and counts. If one copy is adjusted and another is forgotten, the scenario quietly tests something different from what its author believes.

I want `function` to take an array as well, and I want the array to mean exactly what the repeated entries mean today. That gives a simple rule to explain: an entry with two names equals two entries that differ only in the name. It also settles the order, since the resulting rules go into `rules_` next to each other, in the order in which the names are written.

This fits the existing types. `FaultRule` holds one `function` string, one `after` and one `remaining`, and it can stay like that if `add` appends one rule per name. The alternative is a rule that holds a list of names and shares one countdown. That would need a different `FaultRule` in the header, and it would make "count": 1 mean one failure across the whole group. Which function fails would then depend on which is called first, and that is harder to predict in a test scenario.

The names are best read in one place, before any other key. I put that into a helper, `functionsOf`, which returns the checked names of an entry. For a string it makes the same checks as now and reports them at the same place with the same texts, so a wrong single name still gives "没有这个驱动函数: " after the entry's own position. A `function` that is neither a string nor an array also keeps its present message.

For an array, the message should point at the element and not merely at the entry, because the list may be long. The position therefore becomes the entry's position followed by `.function[1]`, for example. An element that is not a string is refused, and so is an unknown name, with the same wording as for a single name. An empty array is refused too: it would produce no rule at all, and an entry that silently does nothing looks like a scenario that passed.

Two more cases need a decision. "*" inside an array is refused, because it already covers the other names and the combination could only blur which rule acts. A repeated name is refused as well. It would yield two rules for the same function, so "count": 1 would probably give two failures in a row, which is not what the number says. `std::find` over the names collected so far is enough for lists this short, and it needs the `<algorithm>` header.

The positive status check has to look at every name. At present it refuses a status above 0 when the function is unknown, as with "*", or when it returns a handle or a length. I move that condition into `takesPositiveStatus`, with the reason for "*" beside it, and ask it for each function of the entry. One unsuitable function is enough to refuse the entry, since the same status would go to it too. With several names the text "此函数" would not say which one is meant, so the message then starts with the name. With one name the text stays as it is.

Take an array with `where` equal to "faults", and suppose First and Second are two functions that return a plain status. The entry {"function": ["First", "Second"], "status": -5, "count": 1} fails under the present lines at "faults[0]" with "应为含 function 的对象". Under the new lines it passes and appends two rules, First and then Second, each with status -5, the message "模拟故障" and `remaining` at 1. Each function therefore has one failure of its own to give.

Now suppose Open returns a handle, and the entry is {"function": ["First", "Open"], "status": 7}. The new lines stop at "faults[0].status" and the message begins with "Open的正数结果表示长度或句柄". The single entry {"function": "Open", "status": 7} stops at the same position both before and after, and its message begins with "此函数". No rule of the mixed entry reaches the list, not even the one for First, which could have taken the status alone.

That last point follows from where the rules are appended. The loop over the names sits at the end, where the single `push_back` is now, after the status and the counts are checked. An entry that throws therefore leaves only the rules of the entries before it, which is what the comment above `add` promises. That comment and the one at the top should mention several rules per entry, and the comment on the counts should say that each function counts its own calls.

A test should load an array of two names with a count of 1, call `next` for both, and expect each to act once and then to answer nothing. It should also pin the position in the message for an unknown name at index 1, the refusal of an empty array, of "*" in an array and of a repeated name, and the refusal of a positive status when only one of the functions returns a handle. One case with a plain string should confirm that the old messages still come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON array of fault rules into a list and, for a driver function's call, picks the rule
- * that acts on it. Loading checks an entry in full before appending it, so the lookup can rely on
- * its ranges. The rules hold their own countdowns, which makes the lookup change state: ask once
- * per driver call.
+ * that acts on it. Loading checks an entry in full before appending its rule, or its rules when it
+ * names several functions, so the lookup can rely on their ranges. The rules hold their own
+ * countdowns, which makes the lookup change state: ask once per driver call.
  */
 #include "faults.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -13,10 +15,54 @@
 // An hour: longer is a typing error rather than a slow card.
 constexpr long long kLongestDelayMs = 3600000;
 
+// The functions an entry names, checked against the contract: one name or "*" as a string, or
+// several names as an array. "*" covers the other names already, and a repeated name would double
+// the entry's count, so an array takes neither.
+std::vector<std::string> functionsOf(const Json &entry, const std::string &at)
+{
+    if (!entry.is_object() || !entry.contains("function") ||
+        !(entry.at("function").is_string() || entry.at("function").is_array()))
+        fail(at, "应为含 function 的对象");
+    const Json &named = entry.at("function");
+    std::vector<std::string> names;
+    if (named.is_string()) {
+        names.push_back(named.get<std::string>());
+        if (names.front() != "*" && sscard::contract::find(names.front()) == nullptr)
+            fail(at, "没有这个驱动函数: " + printable(names.front()));
+        return names;
+    }
+    if (named.empty())
+        fail(at + ".function", "数组不能为空");
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string element = at + ".function[" + std::to_string(i) + "]";
+        if (!named[i].is_string())
+            fail(element, "应为字符串");
+        const std::string name = named[i].get<std::string>();
+        if (name == "*")
+            fail(element, "* 已包括所有函数,不能放在数组里");
+        if (sscard::contract::find(name) == nullptr)
+            fail(element, "没有这个驱动函数: " + printable(name));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            fail(element, "函数重复: " + name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// With "*" no single function is known, so a positive status is refused there too: it could be
+// read as a handle or a length.
+bool takesPositiveStatus(const std::string &name)
+{
+    const sscard::contract::Function *function = sscard::contract::find(name);
+    return function != nullptr && function->returns != sscard::contract::Returns::Handle &&
+           function->returns != sscard::contract::Returns::Length;
+}
+
 } // namespace
 
 // Appends to the rules already held, and the order in the array is the order of precedence. An
-// entry that throws leaves the ones before it in the list.
+// entry that names several functions becomes one rule for each, in the order named. An entry that
+// throws adds no rule and leaves those of the entries before it in the list.
 void Faults::add(const Json &rules, const std::string &where)
 {
     if (!rules.is_array())
@@ -24,13 +70,8 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         const Json &entry = rules[i];
-        if (!entry.is_object() || !entry.contains("function") || !entry.at("function").is_string())
-            fail(at, "应为含 function 的对象");
-        FaultRule rule;
-        rule.function = entry.at("function").get<std::string>();
-        const sscard::contract::Function *function = sscard::contract::find(rule.function);
-        if (rule.function != "*" && function == nullptr)
-            fail(at, "没有这个驱动函数: " + printable(rule.function));
+        const std::vector<std::string> functions = functionsOf(entry, at);
+        FaultRule rule; // its function is set last, once for each name
         if (entry.contains("status")) {
             if (!entry.at("status").is_number_integer())
                 fail(at + ".status", "应为整数");
@@ -38,12 +79,12 @@
             if (status < -2147483647LL || status > 2147483647LL)
                 fail(at + ".status", "超出 int 范围");
             rule.action.status = static_cast<int>(status);
-            // With "*" no single function is known, so a positive status is refused there too: it
-            // could be read as a handle or a length.
-            if (status > 0 &&
-                (function == nullptr || function->returns == sscard::contract::Returns::Handle ||
-                 function->returns == sscard::contract::Returns::Length))
-                fail(at + ".status", "此函数的正数结果表示长度或句柄,故障状态应 <= 0");
+            // The status goes to every function named, so one that cannot take it refuses the entry.
+            for (const std::string &name : functions) {
+                if (status > 0 && !takesPositiveStatus(name))
+                    fail(at + ".status", (functions.size() == 1 ? std::string("此函数") : name) +
+                                             "的正数结果表示长度或句柄,故障状态应 <= 0");
+            }
         }
         if (entry.contains("message")) {
             if (!entry.at("message").is_string())
@@ -72,7 +113,7 @@
         if (rule.action.status && rule.action.message.empty() && *rule.action.status != Ok)
             rule.action.message = "模拟故障";
         // Absent keys keep the defaults: act from the first call, without end. A count of 0 gives
-        // a rule that does not act.
+        // a rule that does not act. Of several functions named, each counts its own calls.
         for (const auto &[name, field] :
              {std::pair<const char *, int *>{"after", &rule.after},
               std::pair<const char *, int *>{"count", &rule.remaining}}) {
@@ -83,7 +124,10 @@
                 fail(at + "." + name, "应为0到1000000的整数");
             *field = static_cast<int>(entry.at(name).get<long long>());
         }
-        rules_.push_back(rule);
+        for (const std::string &name : functions) {
+            rule.function = name;
+            rules_.push_back(rule);
+        }
     }
 }
 
